The decoder tests mostly look at a few fields of a decoded line and leave the others unchecked. The scaling test sends zero as the third accelerometer value, so a wrong sign or scale there goes unnoticed, and the averaging test checks only three of the ten fields. Please make the tests for reassembly, averaging, a cut-off third line, scaling and spike removal check all ten fields of the decoded sample. Each sensor field should also be tried alone with a positive and a negative value, and a failure should say which field is wrong.

The weakness is in what these tests look at, not in the decoder. A line carries ten fields, but most checks pick out two or three of them. The averaging test reads `current[0]`, `current[1]` and `current[7]`, and the check after the cut-off third line reads only `current[0]`. If one of the other fields were swapped, mis-signed or left unaveraged, those tests would still pass.

The scaling test comes closest to covering a line, yet it has gaps too. It feeds `5,1000,-1000,0,90,90,90,7,8,9,` and checks fields 0, 1, 2, 4, 5, 6 and 8. Field 3 is zero in that input and has no check, so neither its sign nor its division by 1000 is exercised there. Fields 7 and 9 are sent as 7 and 9 but not compared in that test, so it would not notice if they were exchanged.

I could add the missing single-field expectations to each test, but that repeats the conversion rules in many places, and the next test would again pick the handful of fields its author thinks of. One helper, `expectFields`, is better. It takes the decoded sample, the raw fields of the line and a short label, converts the raw fields itself and compares all ten. The tests then state their expectation in the tracker's own units, which is how the input is written.

The conversion follows the rules that the scaling test already documents. Field 0 and the magnetometer fields keep their values. Fields 1 to 3 are divided by 1000 and fields 4 to 6 go from degrees to radians, with the sign changed on fields 1, 5 and 6. A table of ten factors expresses this compactly and can be read side by side with a raw line.

The tolerance needs some care. The existing checks use `EXPECT_FLOAT_EQ` for the time stamp, accelerometer and magnetometer, and `EXPECT_NEAR` with 1e-4 for the gyroscope, where the exact conversion constant matters. I keep the same split in the helper, so the checks it replaces are not loosened. One degree per second is about 0.01745 rad/s, so 1e-4 still separates neighbouring whole-degree values clearly.

A helper that computes its own expectation can share a mistake with the code under test. For that reason the literal expectations in the scaling test stay as they are: 1000 becomes -1.0, and 90 becomes 1.5708 or -1.5708. After them I feed `20,-150,250,-350,15,-25,35,-45,55,-65,` and compare the whole sample. If field 3 lost its sign, the present input of 0 would give 0 either way, whereas -350 must give -0.35 and a result of 0.35 fails.

The averaging test shows the gain well. Its two lines average to the raw values 2000, 200, 300, 400, 20, 30, 40, 50, 60 and 70. Suppose field 5 took only the first line's 20 instead of the average 30. The sample would then hold about -0.349 instead of -0.524, and the present checks on fields 0, 1 and 7 would all pass. With the whole sample compared, the failure names field 5. The three old expectations are covered by the same exact comparison, so they can give way to the one call.

For the cut-off third line, the text `30000,1,2,3,` matters because its values 1, 2 and 3 would land in the accelerometer fields if any of them leaked into the average. Checking only the time stamp for 15000 misses that. Two level, still lines at 10000 and 20000 must average to a still line at 15000, so `still (15000)` is the natural expectation for all ten fields.

In the reassembly test the first read ends after `3` and the second begins with the comma before `4`, so the join falls between two accelerometer values. The present checks look at `filtered[7]`, `filtered[9]` and the time stamp. I keep them and compare both `current` and `median.filtered` with the raw values 1000 and 2 to 10. Because this is the first line, the median filter passes it through unchanged, so both samples must match.

The median test should show two things: the spike really arrives, and it stays out of `filtered`. Today only `filtered[7]` and `filtered[0]` are read after the spike. I first compare `current` with the spiked line, which must hold 5000 on field 7. Then `filtered` must equal the whole line at 10000, and after the next line the whole line at 20000. That keeps the one-line delay and the value 30 on field 7, and adds that the other fields stay where they were.

A line with ten distinct values detects swaps, but it tries only one sign per field. I therefore add a test that sets one sensor field at a time to 100 and then to -250, with the time stamp at 1 and everything else zero. A lost sign fails on one of the two values, and a misplaced value leaves a zero where it belongs and a non-zero value elsewhere. The state is reset and a fresh `IMU` is made for every combination, so no history carries over. I check only `current` there, since whether the orientation step accepts such odd input is a separate question.

Failure messages matter more once one call covers ten comparisons, because the reported source line is then inside the helper. The label and the field number are streamed into each expectation, and the single-field test adds a trace with the field and value. The helper uses only the test file's own `Fields` and what the decoder's header already provides, namely `TrackerSample`, plus the test framework. The opening comment describes the helpers, so it should mention this one too.

@@ -4,8 +4,9 @@
  * through a median filter with one line of delay, applies the magnetometer calibration and steps
  * the orientation filter held in the globals q0..q3. The decoder writes those globals and reads
  * the calibration and buffer globals, so each test starts from resetTrackerState. Cases that need
- * a first line also start with their own IMU. The helpers write lines in the device's format and
- * read the filter back as an Eigen quaternion.
+ * a first line also start with their own IMU. The helpers write lines in the device's format,
+ * compare a whole decoded sample with the raw fields of its line, and read the filter back as an
+ * Eigen quaternion.
  */
 #include "TrackerTestSupport.h"
 
@@ -35,6 +36,25 @@
 
 // A level, still tracker: 1 g on the third axis, a field along the first.
 Fields still (double timeUs) { return { timeUs, 0, 0, -1000, 0, 0, 0, 30, 0, -40 }; }
+
+// Compares all ten fields of a decoded sample with what the raw fields of its line must become:
+// milli-g turn into g and degrees into radians, fields 1, 5 and 6 change sign, and the time stamp
+// and the magnetometer stay as they are. `what` names the sample in a failure message.
+void expectFields (const TrackerSample& sample, const Fields& raw, const char* what)
+{
+    const double g = 1.0 / 1000.0;
+    const double rad = 3.14159265358979323846 / 180.0;
+    const Fields factors { 1.0, -g, g, g, rad, -rad, -rad, 1.0, 1.0, 1.0 };
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto expected = (float) (raw[(size_t) i] * factors[(size_t) i]);
+        if (i >= 4 && i <= 6)
+            EXPECT_NEAR (sample[i], expected, 1e-4f) << what << ", field " << i;
+        else
+            EXPECT_FLOAT_EQ (sample[i], expected) << what << ", field " << i;
+    }
+}
 
 // Angle of the rotation between two quaternions, in degrees; the attitude tests use it as their
 // tolerance measure.
@@ -90,6 +110,11 @@
     EXPECT_FLOAT_EQ (s.values[0], 1000.0f);
     EXPECT_FLOAT_EQ (imu.median.filtered[7], 8.0f);
     EXPECT_FLOAT_EQ (imu.median.filtered[9], 10.0f);
+
+    // The cut falls between two accelerometer fields; all ten must still sit in their own places.
+    const Fields whole { 1000, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    expectFields (imu.current, whole, "current");
+    expectFields (imu.median.filtered, whole, "filtered");
 }
 
 TEST_F (ImuDecoder, TwoCompleteLinesAreAveraged)
@@ -97,11 +122,9 @@
     const auto s = feed ("1000,100,200,300,10,20,30,40,50,60,\r\n3000,300,400,500,30,40,50,60,70,80,\r\n");
     EXPECT_TRUE (s.valid);
     EXPECT_EQ (imu.sampleCount, 1);
-    // 1000 and 3000 average to 2000; the first accelerometer field averages to 200, which is
-    // divided by 1000 and negated to -0.2; field 7 averages 40 and 60 to 50.
-    EXPECT_FLOAT_EQ (imu.current[0], 2000.0f);
-    EXPECT_FLOAT_EQ (imu.current[1], -0.2f);
-    EXPECT_FLOAT_EQ (imu.current[7], 50.0f);
+    // The raw averages of the two lines, field by field; the sample holds them scaled and signed,
+    // so the 200 of the first accelerometer field is -0.2 there.
+    expectFields (imu.current, { 2000, 200, 300, 400, 20, 30, 40, 50, 60, 70 }, "average");
     EXPECT_TRUE (imu.pendingLine.isEmpty());
 }
 
@@ -110,7 +133,8 @@
     // The two complete lines average to 15000, and the unfinished third is dropped rather than
     // kept for the next read.
     EXPECT_TRUE (feed (line (still (10000)) + line (still (20000)) + "30000,1,2,3,").valid);
-    EXPECT_FLOAT_EQ (imu.current[0], 15000.0f);
+    // Had the third line's 1, 2, 3 leaked in, they would show in the accelerometer fields.
+    expectFields (imu.current, still (15000), "average without the third line");
     EXPECT_TRUE (imu.pendingLine.isEmpty());
 
     // The end of the cut line cannot make a line of its own: it waits, then is thrown away
@@ -156,6 +180,30 @@
     EXPECT_NEAR (imu.current[5], -1.5708f, 1e-4f);
     EXPECT_NEAR (imu.current[6], -1.5708f, 1e-4f);
     EXPECT_FLOAT_EQ (imu.current[8], 8.0f);
+
+    // The line above has a zero in field 3; here all ten fields are non-zero and distinct.
+    feed ("20,-150,250,-350,15,-25,35,-45,55,-65,\r\n");
+    expectFields (imu.current, { 20, -150, 250, -350, 15, -25, 35, -45, 55, -65 }, "distinct fields");
+}
+
+TEST_F (ImuDecoder, EachSensorFieldIsDecodedInItsOwnPlaceWithItsSign)
+{
+    // Besides the time stamp only one field is non-zero, so a value that lands in another field
+    // fails in both places, and a lost sign fails for one of the two values.
+    for (size_t field = 1; field < 10; ++field)
+    {
+        for (double value : { 100.0, -250.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "field " << field << " set to " << value);
+            resetTrackerState();
+            IMU fresh;
+            Fields raw {};
+            raw[0] = 1;
+            raw[field] = value;
+            fresh.getQuaternion (juce::String (line (raw)));
+            expectFields (fresh.current, raw, "current");
+        }
+    }
 }
 
 TEST_F (ImuDecoder, MedianFilterTakesTheFirstLineAndRemovesASpike)
@@ -167,14 +215,13 @@
     auto spiked = still (20000);
     spiked[7] = 5000;
     feed (line (spiked));
-    // The spike of 5000 on field 7 never shows in filtered, while field 0 lags one line: 10000
-    // after the 20000 line, 20000 after the 30000 line.
-    EXPECT_FLOAT_EQ (imu.median.filtered[7], 30.0f);
-    EXPECT_FLOAT_EQ (imu.median.filtered[0], 10000.0f); // one line of delay
+    // The spike of 5000 on field 7 arrives in current but never shows in filtered, which lags one
+    // line: it is the still line of 10000 after the 20000 line, that of 20000 after the 30000 line.
+    expectFields (imu.current, spiked, "current with the spike");
+    expectFields (imu.median.filtered, still (10000), "filtered at the spike"); // one line of delay
 
     feed (line (still (30000)));
-    EXPECT_FLOAT_EQ (imu.median.filtered[7], 30.0f);
-    EXPECT_FLOAT_EQ (imu.median.filtered[0], 20000.0f);
+    expectFields (imu.median.filtered, still (20000), "filtered after the spike");
 }
 
 TEST_F (ImuDecoder, SampleRateFollowsTimeStampsFromTheEleventhLine)
